The notification code does its time arithmetic by hand. The monotonic clock is read and scaled in two places, once to milliseconds and once to microseconds. Two more places split a remaining time into seconds and microseconds with their own divisors, and a zero timestamp stands for "no notification sent yet". A wrong factor would compile silently and give a wrong timeout. Make the units explicit and keep the conversions in one place. Bus timeouts must stay as they are. Notifications must still be at least one second apart, and measuring that pace to the microsecond is fine.

The time handling uses bare integers whose unit lives only in a name. now_ms reads CLOCK_MONOTONIC and scales it to milliseconds, while rearm reads the same clock again and scales it to microseconds, because until is an absolute time in microseconds. Each side then builds its own timeval. The rearm code divides by 1000000, and the pacing code in pump divides by 1000 and multiplies the remainder by 1000. All four calculations are correct today, but the compiler would accept any of them with the wrong factor.

The state behind the pacing has a similar weakness. g_last_notify_ms starts at 0, zu_notify_start sets it back to 0, and pump has to test for 0 before it may trust wait. Zero is also a legitimate clock value, so the meaning "nothing sent yet" rests on a convention. The file already uses std::optional with a "none" reading for g_wanted, a few lines above that timestamp, so the same form fits here.

I want std::chrono durations to carry the units. INTERVAL becomes a std::chrono::milliseconds value, the clock reading becomes microseconds, and adding the two converts without a written factor. One helper, monotonic_now, reads the clock, and another, to_timeval, does the split that libevent needs. The raw numbers then appear only where a C interface hands one over or takes one.

The obvious alternative is std::chrono::steady_clock in place of clock_gettime. I decide against it because until is compared with CLOCK_MONOTONIC, and the C++ standard does not promise that steady_clock uses that clock or its epoch, even if it does so on Linux. Keeping the explicit clock_gettime call keeps that match certain. Two integer helpers with unit suffixes would also remove the repetition, but a caller could still pass milliseconds where microseconds are expected.

For the bus timeout, take until as 5250000 and a clock reading of 3000000 microseconds. The present lines compute left as 2250000 and a timeval of 2 seconds and 250000 microseconds, and the new lines give the same. If until is 1000000 at that same reading, the present conditional yields zero. With signed durations the difference is minus 2000000 microseconds, so to_timeval has to clamp negative values to zero. I put the clamp there because a negative timeval is of no use to either caller.

The conversion of until from uint64_t to a signed duration deserves a check. A value above the signed range would turn negative and become an immediate timeout. The branch just before this code adds the event with no timeout and returns, and it probably handles the "no timeout" value, which is the only such value I expect in practice. Real deadlines on a monotonic clock are far below that range.

The pacing changes slightly, because it no longer truncates to milliseconds. Suppose the last notification went out at 10000900 microseconds and pump runs at 11000100. Today those become 10000 and 11000 milliseconds, wait is 0, and the next notification goes out after only 999200 microseconds. With microseconds, wait is 800 and the pace timer is set for that remainder. This matches the comment on the interval, which calls it the least time between two notifications. When nothing has been sent, wait stays zero and pump goes on at once, as it does now.

The remaining work is to follow the timestamp through its uses: zu_notify_start resets the optional, and pump stores monotonic_now() at the point where it stores now_ms() today. A test should pin down an expired bus deadline giving a zero timeout, a remainder above one second splitting correctly, and the first notification after a start not being delayed. It should also cover the sub-millisecond case above. The helpers are static, so such a test probably has to go through the public functions with a stand-in notification service.

@@ -4,6 +4,7 @@
 #include "zu_unique.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <event2/event.h>
@@ -15,7 +16,7 @@
 static constexpr const char *SERVICE = "org.freedesktop.Notifications";
 static constexpr const char *PATH = "/org/freedesktop/Notifications";
 // The least time between two notifications shown.
-static constexpr int64_t INTERVAL_MS = 1000;
+static constexpr std::chrono::milliseconds INTERVAL{1000};
 // How long the stop waits for the service to take the notification away.
 static constexpr uint64_t STOP_PATIENCE_US = 500 * 1000;
 
@@ -46,15 +47,26 @@
 // What should be on the screen (none: nothing), and whether that differs from what was sent.
 static std::optional<zu_content_t> g_wanted;
 static bool g_dirty = false;
-static int64_t g_last_notify_ms = 0;
+// When the last Notify call was sent (none: not since the start).
+static std::optional<std::chrono::microseconds> g_last_notify;
 
 static void rearm();
 static void pump();
 
-static int64_t now_ms() {
+// Read from CLOCK_MONOTONIC, the clock on which sd-bus gives its timeouts.
+static std::chrono::microseconds monotonic_now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+// The time left as libevent takes it; zero when it is already over.
+static timeval to_timeval(std::chrono::microseconds left) {
+    if (left.count() < 0) left = std::chrono::microseconds::zero();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(whole.count()),
+            static_cast<suseconds_t>((left - whole).count())};
 }
 
 static void forget_screen() {
@@ -107,11 +119,7 @@
         event_add(g_bus_event.get(), nullptr);
         return;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t now_us = static_cast<uint64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-    uint64_t left = until > now_us ? until - now_us : 0;
-    timeval tv = {static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    timeval tv = to_timeval(std::chrono::microseconds(until) - monotonic_now());
     event_add(g_bus_event.get(), &tv);
 }
 
@@ -193,11 +201,11 @@
         rearm();
         return;
     }
-    int64_t wait = g_last_notify_ms + INTERVAL_MS - now_ms();
-    if (g_last_notify_ms != 0 && wait > 0) {
+    std::chrono::microseconds wait{};
+    if (g_last_notify) wait = *g_last_notify + INTERVAL - monotonic_now();
+    if (wait.count() > 0) {
         if (g_pace_timer && !evtimer_pending(g_pace_timer.get(), nullptr)) {
-            timeval delay = {static_cast<time_t>(wait / 1000),
-                             static_cast<suseconds_t>(wait % 1000 * 1000)};
+            timeval delay = to_timeval(wait);
             evtimer_add(g_pace_timer.get(), &delay);
         }
         return;
@@ -215,7 +223,7 @@
     }
     g_in_flight = true;
     g_sending = *g_wanted;
-    g_last_notify_ms = now_ms();
+    g_last_notify = monotonic_now();
     rearm();
 }
 
@@ -224,7 +232,7 @@
     g_base = base;
     g_answer = answer;
     g_reported_no_service = false;
-    g_last_notify_ms = 0;
+    g_last_notify.reset();
     sd_bus *bus = nullptr;
     int r = sd_bus_open_user(&bus);
     g_bus.reset(bus);
